The pixel tests for cells that turn over look at only part of the 2 x 2 grid. The resting-state test reads the cells with y = 0, and the halfway-turn test reads cell (0, 0) alone. A wrong back picture in the other grid row, or a hole in another cell during a turn, would go unnoticed. Please have the four resting states checked in both grid rows, and the existing up and left halfway turns checked on every cell. Each cell's halfway check should run and report as its own test case. The play must not count as won along the way.

TurnedOverCellShowsItsBackModel goes through the four rest states, but it always sets and reads play.Cell(x, 0). CellHalfwayThroughATurnHasNoHoles is narrower still, because it takes play.Cell(0, 0) once per row of its table and compares against the colours of that one cell. The Back helper already accepts a y, yet both tests pass it 0. So the expected colours for the backs in the other grid row are written down and never compared with a pixel.

That matters because the back, like the front, depends on the cell. Back returns Quadrants[1][y] for column 0 and the Outside colour for column 1. A mistake in how the back picks its part of the picture by row gives a correct result at y = 0 and a wrong one at y = 1. Likewise, column 1 is never read in the middle of a turn, where the grey surroundings of the picture should cover the whole foreshortened face.

The obstacle to simply looping over more cells is the win condition. SetUp rests cell (1, 1) in state 3 so that its front faces the camera while the play is not won. If I rest both cells of grid row 1 in state 0 while grid row 0 is also at 0, the puzzle is solved, and the game probably starts to show its finished picture over the cells. Every step therefore needs one cell outside the checked ones that stays in state 3.

For the rest states I add the grid row to the test's table, which gives eight entries instead of four. Before each entry is drawn, the cell in column 1 of the other grid row is rested in state 3. For y = 0 that is cell (1, 1), exactly what SetUp already does. For y = 1 it is cell (1, 0), so resting (0, 1) and (1, 1) in state 0 cannot win the play.

Take state 1 as an example. Today the test expects (40, 40, 220) at cell (0, 0) and (128, 128, 128) at cell (1, 0), since the fixture defines those as Quadrants[1][0] and Outside, and then it moves on to state 2. With the new entries it also expects (230, 230, 40) at cell (0, 1), which is Quadrants[1][1], and (128, 128, 128) at cell (1, 1). The first of those two is the comparison that catches a back taken from the wrong picture row.

For the halfway turn I prefer a parameterised test over another loop around the body. The body already holds a loop over directions and angles and an inner loop over offsets, and a third level would make a failure harder to place. As a parameter, the cell becomes part of the test name, for example Column1Row0. The price is that each of the four cells builds its own play, and that the test now belongs to a suite of its own, MiniGamePixelTurnTest, so a filter on the old full name no longer matches it.

In that test the diagonally opposite cell rests in state 3. For cell (0, 0) this is (1, 1) again, so its conditions are the same as today. For cell (1, 1) it is (0, 0), and this case needs it most: the turn starts with shownState at 0 while the two remaining cells are upright. I do not want the test to depend on whether the win check looks at flipState or shownState, and a third cell in state 3 makes that question irrelevant. It also means the turned cell can go back to state 0 after each row, whichever cell it is.

The sampled offsets stay as they are. At an angle of 0.3 pi the reach is 0.4 times 133 times about 0.588, roughly 31 pixels on either side of the centre. For cell (0, 0) at 0.7 pi the expected colour remains (40, 40, 220), while cell (1, 0) at the same angle now expects (128, 128, 128) at all five offsets. The constant c assumes that all cells of the grid have the same size, which is probably so for a 2 x 2 split of one area.

I leave the halfway table at the up and left turns. Its rows place the cell one frame before the wanted angle, using positive angles that grow by 0.1 rad. Right and down turns probably run the other way, but nothing in this test establishes that, and a guessed sign would make the test check my assumption instead of the drawing.

Two small helpers keep the tests short. Rest sets flipState and shownState together, which SetUp and both tests otherwise spell out by hand, and Face picks the front or back colour from the cell's own xIndex and yIndex. With Face, the expected colour cannot drift from the cell being read, which is easy to get wrong once the indices are no longer constants. The tolerance and the existing comparisons are kept. The one new include is tuple, for the parameter type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace corvellan::test
 {
@@ -41,8 +42,7 @@
         // Cell (1, 1) lies turned about both axes: its front faces the
         // camera again, and the play is not won.
         play.Hold(0);
-        play.Cell(1, 1).flipState = 3;
-        play.Cell(1, 1).shownState = 3;
+        Rest(play.Cell(1, 1), 3);
         play.Steps(1);
     }
 
@@ -57,6 +57,19 @@
     static Rgb Back(std::uint32_t x, std::uint32_t y)
     {
         return Expected(x == 0 ? MiniGameFixture::Quadrants[1][y] : MiniGameFixture::Outside);
+    }
+
+    // What the cell's front or, with `back`, its back shows.
+    static Rgb Face(const MiniGameCell& cell, bool back)
+    {
+        return back ? Back(cell.xIndex, cell.yIndex) : Expected(MiniGameFixture::Quadrants[cell.xIndex][cell.yIndex]);
+    }
+
+    // Puts the cell at rest in the state.
+    static void Rest(MiniGameCell& cell, std::uint32_t state)
+    {
+        cell.flipState = state;
+        cell.shownState = state;
     }
 };
 
@@ -76,31 +89,40 @@
 {
     struct Row
     {
+        std::uint32_t y;
         std::uint32_t state;
         bool back;
     };
-    const Row rows[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    const Row rows[] = {{0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, false},
+                        {1, 0, false}, {1, 1, true}, {1, 2, true}, {1, 3, false}};
     for (const Row& row : rows)
     {
+        // A cell of the other grid row keeps the play from being won.
+        Rest(play.Cell(1, 1 - row.y), 3);
         for (std::uint32_t x : {0u, 1u})
         {
-            MiniGameCell& cell = play.Cell(x, 0);
-            cell.flipState = row.state;
-            cell.shownState = row.state;
+            Rest(play.Cell(x, row.y), row.state);
         }
         play.Steps(1);
         const BackBuffer buffer = play.menu.Grab();
         for (std::uint32_t x : {0u, 1u})
         {
-            const Rgb expected = row.back ? Back(x, 0) : Expected(MiniGameFixture::Quadrants[x][0]);
-            const Rgb seen = At(buffer, play.Cell(x, 0));
+            const MiniGameCell& cell = play.Cell(x, row.y);
+            const Rgb expected = Face(cell, row.back);
+            const Rgb seen = At(buffer, cell);
             EXPECT_TRUE(Near(seen, expected, Tolerance))
-                << "state " << row.state << ", cell (" << x << ", 0): " << Describe(seen);
+                << "state " << row.state << ", cell (" << x << ", " << row.y << "): " << Describe(seen);
         }
     }
 }
 
-TEST_F(MiniGamePixelTest, CellHalfwayThroughATurnHasNoHoles)
+// The parameter is the turning cell's (x, y).
+class MiniGamePixelTurnTest : public MiniGamePixelTest,
+                              public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>>
+{
+};
+
+TEST_P(MiniGamePixelTurnTest, CellHalfwayThroughATurnHasNoHoles)
 {
     struct Row
     {
@@ -113,10 +135,13 @@
                         {MiniGameCell::Left, 0.3f * PixelPi, false},
                         {MiniGameCell::Left, 0.7f * PixelPi, true}};
     const float c = 266.0f / 2.0f;
+    const auto [x, y] = GetParam();
+    MiniGameCell& cell = play.Cell(x, y);
+    // The opposite cell keeps the play from being won.
+    Rest(play.Cell(1 - x, 1 - y), 3);
     for (const Row& row : rows)
     {
         SCOPED_TRACE("direction " + std::to_string(row.direction) + ", angle " + std::to_string(row.angle));
-        MiniGameCell& cell = play.Cell(0, 0);
         cell.shownState = 0;
         cell.flipState = MiniGameCell::Flip(0, row.direction);
         cell.lastDirection = row.direction;
@@ -127,7 +152,7 @@
             row.direction == MiniGameCell::Up ? OrvaneEngine::Vector2(start, 0.0f) : OrvaneEngine::Vector2(0.0f, start);
         play.Steps(1);
         const BackBuffer buffer = play.menu.Grab();
-        const Rgb expected = row.back ? Back(0, 0) : Expected(MiniGameFixture::Quadrants[0][0]);
+        const Rgb expected = Face(cell, row.back);
         // Across the whole foreshortened face, on both sides of the axis.
         const float reach = 0.4f * c * std::fabs(std::cos(row.angle));
         for (const float offset : {-reach, -reach / 2.0f, 0.0f, reach / 2.0f, reach})
@@ -138,10 +163,17 @@
             EXPECT_TRUE(Near(seen, expected, Tolerance)) << "at " << offset << ": " << Describe(seen);
         }
         play.StepUntil([&cell] { return cell.shownState == cell.flipState; }, 40);
-        cell.flipState = 0;
-        cell.shownState = 0;
+        Rest(cell, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCell, MiniGamePixelTurnTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<MiniGamePixelTurnTest::ParamType>& tested)
+                         {
+                             return "Column" + std::to_string(std::get<0>(tested.param)) + "Row" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
+
 } // namespace
 } // namespace corvellan::test
